GQBAssign copies between objects of different classes as long as their properties share a name and a kind, but it ignores that the types behind the kind can differ. An enumeration or set is carried over by number, so it can come to mean a different element. A Double too large for a Single property is handed over unchecked, and so is an event handler with another signature. Enumerations and sets should be matched by element name. A value, float or assigned handler that the destination's type cannot take should leave that property as it is, while the remaining properties are still copied.

GQBAssign pairs a destination property with the source property of the same name and goes on only when `s->Kind` equals `p->Kind`. That test is coarse. Kind tells an enumeration from a float, but it does not tell one enumeration from another, a Single from a Double, or one event type from another. The function is meant to work between different classes, since it looks the property up afresh on the source, so a pair with equal kinds and different types is an input it has to expect. An FMX control also calls it directly with whatever source it is given.

The ordinal branch is where the result goes wrong without any sign. It reads the source's number with GetOrdProp and passes it to SetOrdProp. Suppose the source's enumeration is aLow, aHigh and the destination's is bOff, aLow, aHigh. A source holding aHigh has the ordinal 1, so the destination receives 1, which means aLow there. With translation by name, 1 becomes "aHigh", "aHigh" is 2 in the destination's type, and 2 is what gets stored.

When the destination's enumeration has no element of that name, there is no right number to store. GetEnumValue answers -1 for an unknown name, so I treat a negative result as "cannot take this" and skip the setter. The property then keeps its present value, which is what already happens when the kinds differ. I prefer that to raising an exception, because an exception would stop the loop and leave the destination half copied.

Sets are bit masks over an enumeration, so they have the same fault once per element. I translate each set bit through the element types in `CompType` and build a new mask. If one element has no counterpart, the whole property is left alone. Dropping just that element would be possible, but it would store a combination that neither object ever had. A translated element above 63 is refused as well, because a TSet holds at most 64 elements and a larger shift would be undefined.

The common case must not change, and that is the copy between two properties of the same type. TranslateOrd returns the number untouched when both type infos are the same object. It does the same when their `Names` lists are equal, because a type info can probably exist twice when libraries are loaded at run time. An ordinal without a name in its enumeration is therefore still copied between equal types, although a lookup by name would have rejected it. Integers and characters also pass through as they do now.

For floats, the present branch gives the source's value to SetFloatProp without looking at the destination's type. A Double holding 1e300 that meets a Single property ends up as an infinity, which WriteFloat refuses to write to a form file. GQBReadFloats already uses FloatFits for this reason, so I use the same test here: 1e300 leaves the Single as it was, while 1.5 is copied as before. FloatFits also rejects infinities and NaN, and applying it alone would stop two Double properties from exchanging such a value. I therefore apply it to finite values only and let a non-finite one through as it goes today.

Events carry a `std::function` inside a `std::any`, and the type info records the signature in `Signature`. A handler with another signature cannot be bound to the destination's event. SetMethodProp probably raises in that case, which would end the assignment before the later properties in name order are reached. Comparing the two signatures first avoids the call. An unassigned handler has no signature to clash, so it is still passed on and still reaches the setter, even between different event types.

I considered the simpler rule of demanding identical type infos and skipping everything else. It would also stop a Single from being copied to a Double, or a small Double to a Single, and both of those work today and are harmless. Checking the value against the destination's type refuses just the cases that cannot come out right. The checks belong in small local helpers, so the switch still reads as one setter call per kind and no declaration outside this code has to change. The comment above GQBAssign needs to state the wider rule, because it now names differing kinds as the reason a property is left alone.

A test should use two classes that publish properties of the same names with different types. It should pin aHigh arriving as aHigh, an enumeration element unknown to the destination leaving the old value, and a set with one unknown element leaving the old set. For floats it should check 1e300 and 1.5 from Double to Single, and an infinity between two Doubles.

For events, the test should give the source an assigned handler of another signature. It should then check that the destination's handler stays and that a property sorted after the event is still copied. A last case with identical types on both sides, including an ordinal outside the named range, guards the path that most assignments take.

@@ -9,6 +9,10 @@
  */
 #include "pins/QBComponent.h"
 
+#include <cmath>
+#include <cstdint>
+#include <typeinfo>
+
 #include "pins/CVPins.h"
 #include "platform/vcl/Forms.h"
 #include "rtl/Filer.h"
@@ -29,6 +33,51 @@
     if (t->Name == "TTime" || t->Name == "TDate" || t->Name == "TDateTime")
       return false;
   return static_cast<double>(GetFloatProp(AObject, P)) == 0.0;
+}
+
+// Turns an ordinal of type ASource into the one that means the same in type ADest: enumerations go
+// by element name, sets element by element, other ordinals unchanged. False when ADest has no
+// equivalent; Value is then of no use. Types with the same names share their numbering, so their
+// values pass as they are, even one without a name.
+bool TranslateOrd(const TTypeInfo* ADest, const TTypeInfo* ASource, Int64& Value) {
+  if (!ADest || !ASource || ADest == ASource)
+    return true;
+  if (ADest->Kind == tkEnumeration) {
+    if (ADest->Names == ASource->Names)
+      return true;
+    Value = ADest->GetEnumValue(ASource->GetEnumName(Value));
+    return Value >= 0;
+  }
+  if (ADest->Kind == tkSet) {
+    const auto from = static_cast<std::uint64_t>(Value);
+    std::uint64_t to = 0;
+    for (int i = 0; i < 64; ++i) {
+      if (((from >> i) & 1) == 0)
+        continue;
+      Int64 element = i;
+      // One element without an equivalent refuses the whole set: a part of it would be a value
+      // that neither side ever had.
+      if (!TranslateOrd(ADest->CompType, ASource->CompType, element) || element > 63)
+        return false;
+      to |= std::uint64_t(1) << element;
+    }
+    Value = static_cast<Int64>(to);
+  }
+  return true;
+}
+
+// A finite value beyond the range of P's type would be stored as an infinity. One that is not
+// finite to begin with is the source's own and passes.
+bool CanTakeFloat(const TPropInfo* P, Extended Value) {
+  const TTypeInfo* t = P->PropType();
+  return !t || !std::isfinite(Value) || t->FloatFits(Value);
+}
+
+// A handler binds only to an event of its own signature; an unassigned one suits every event.
+bool CanTakeMethod(const TTypeInfo* ADest, const TTypeInfo* ASource, const TMethod& Value) {
+  if (!Value.Assigned() || !ADest || !ASource || !ADest->Signature || !ASource->Signature)
+    return true;
+  return *ADest->Signature == *ASource->Signature;
 }
 
 void DefineFloats(TObject* AObject, TFiler* Filer) {
@@ -99,7 +148,9 @@
 }
 
 // Walks the destination's properties, so anything only the source has is ignored, and a property
-// whose kind differs between the two is left alone. A null on either side makes the call do
+// whose kind differs between the two is left alone. Where only the types differ, enumerations and
+// sets are matched by element name, and an enumeration, set, float or event whose value the
+// destination's type cannot take is left alone too. A null on either side makes the call do
 // nothing. The caller must hold the destination's lock, since none is taken here.
 void GQBAssign(TPersistent* ADest, TPersistent* ASource, bool ASkipName) {
   if (!ADest || !ASource)
@@ -127,8 +178,11 @@
         break;
       }
       case tkFloat:
-        if (p->SetFloat)
-          SetFloatProp(ADest, p, GetFloatProp(ASource, s));
+        if (p->SetFloat) {
+          const Extended value = GetFloatProp(ASource, s);
+          if (CanTakeFloat(p, value))
+            SetFloatProp(ADest, p, value);
+        }
         break;
       case tkString:
       case tkLString:
@@ -138,8 +192,11 @@
           SetStrProp(ADest, p, GetStrProp(ASource, s));
         break;
       case tkMethod:
-        if (p->SetMethod)
-          SetMethodProp(ADest, p, GetMethodProp(ASource, s));
+        if (p->SetMethod) {
+          const TMethod value = GetMethodProp(ASource, s);
+          if (CanTakeMethod(p->PropType(), s->PropType(), value))
+            SetMethodProp(ADest, p, value);
+        }
         break;
       case tkInt64:
         if (p->SetOrd)
@@ -148,8 +205,11 @@
       default:
         // Takes the remaining kinds through their ordinal accessors. A kind lacking an ordinal
         // setter on the destination or a getter on the source is passed over.
-        if (p->SetOrd && s->GetOrd)
-          SetOrdProp(ADest, p, GetOrdProp(ASource, s));
+        if (p->SetOrd && s->GetOrd) {
+          Int64 value = GetOrdProp(ASource, s);
+          if (TranslateOrd(p->PropType(), s->PropType(), value))
+            SetOrdProp(ADest, p, value);
+        }
         break;
     }
   }
